When a bank change in the custom settings dialog fails partway, the dialog can lose track of what the camera holds. If edits are stored and the switch then fails, the dialog still compares against the old values, so it can ask again needlessly or drop a later edit without asking. If returning to the previous bank fails too, the list names a bank the camera is not on, and OK writes to the wrong one. Error boxes also appear while the source is held busy, and Reset reads without holding it. The dialog should stay in step with the camera in these cases.

The dialog relies on two facts about the camera: which bank it is on, kept in m_bank, and what that bank contains, kept in m_cameraBlock. OnBankChange compares m_block with m_cameraBlock to decide whether the user has something to store. Both facts are correct when each camera call succeeds, but they go wrong on some of the failure paths.

The first weak path starts with a successful store. When the user answers Yes, OnBankChange calls WriteCustomSettings with m_block, and the camera then holds those values. m_cameraBlock is only copied at the very end, after the new bank has been read. If SetCustomBank fails in between, the method returns with m_cameraBlock still describing the bank as it was before the store.

An example shows why this matters. Say one word of the block is 5 when the bank is read, the user sets it to 7, chooses another bank, answers Yes, and the switch fails. The camera now has 7, while m_cameraBlock has 5. If the user simply tries again, 7 is compared with 5 and the question is asked a second time for nothing. If the user first puts the value back to 5, the comparison finds 5 equal to 5, no question is asked, and the old bank silently keeps 7.

If the reference is updated as soon as the write succeeds, both cases come out right. After the store m_cameraBlock has 7. A plain retry compares 7 with 7 and goes straight to the switch, and a value put back to 5 differs from 7, so the user is asked. When the write is refused, m_cameraBlock has to stay as it is, so that the edits still count as not stored.

The second weak path is the return to the previous bank. When the switch works but the read of the new block fails, the code calls SetCustomBank for the previous bank and ignores the result. It then calls SelectBank(previous) regardless. If that call fails as well, the list and the camera disagree.

With the string IDs from the bank list, suppose the dialog is on 9938 and the user chooses 9939. SetCustomBank succeeds, the read fails, and the call that should go back also fails. Today the list shows 9938 while the camera is on 9939, so OK writes the values meant for 9938 into 9939. The dialog should instead ask the camera with GetCustomBank and select what it reports, which is 9939 here. The pages keep the user's values, and the list names the bank that OK would write to.

I considered checking the bank before each write and correcting it there. That would add camera calls to every ordinary OK in order to cover a rare failure, and it would move the bank at a moment when the user did not ask for it. Asking only after the return has failed costs nothing in the normal case. If the camera reports no bank, the ID goes through BankNumberToStringId just as it does in OnCreate, and SelectBank probably leaves the list without a selection.

The third point is how long the source is held. OnOK scopes its CKavoSourceHold so that it ends before an error message appears, and its comment says so. OnCreate and the last part of OnBankChange do the opposite: the hold lasts to the end of the method, so ShowCameraError runs its box while the source is still marked busy. OnReset reads the defaults with no hold at all. I want one rule for all of them: hold the source for the camera calls, release it, then show the message.

The natural way to get that rule is to move the camera sequences into functions of the unnamed namespace that return an error code and never show anything. EnterSettingsMode covers opening, StoreBlock covers writing, ReadDefaults covers Reset and SwitchBank covers the bank change. The class declaration stays untouched, since these functions need only the source, the arrays and the bank IDs. Each of the four owns its hold, and ReadBlock, which all but StoreBlock share, expects its caller to have one. That avoids nested holds, whose behaviour I would otherwise have to check.

ReadBlock also removes a complication. ReadCustomSettings stops at the first failing call, so a failed read may have filled part of the array it was given. OnBankChange reads directly into m_block and therefore keeps a second copy, edited, to restore. If ReadBlock reads into a local array and copies it only on success, m_block is never half replaced and the extra copy can go. OnReset already works this way with its defaults array, so both reads end up with the same guarantee.

The order of camera calls stays the same on the successful paths. Opening still gets the bank, enters the mode and reads the block. A bank change still writes if asked, switches and reads. What changes is where messages fall on failure: the camera leaves the mode, or goes back to the previous bank, before the box appears rather than after it. The list is also already on the right bank while the user reads the message. The wording of the messages and the question is unchanged, and a failed bank change still shows a single box, even when the return fails too.

SwitchBank has to report two things, the error and the bank the camera ends on, so it returns a small struct. There are four endings. If the switch is refused, the bank is the previous one. If the read succeeds, it is the chosen one. If the read fails and the return works, it is the previous one again, and if the return fails, it is whatever the camera reports. OnBankChange can then select that bank in one place and stop if there is an error.

After a failed return, m_cameraBlock still holds the values of the bank that was left. I think that is acceptable, because the comparison then still answers whether the user changed anything since those values were read or stored. If the user did, the question names the bank now in the list. If not, moving on to another bank loses no edit.

Tests should pin down the failure paths. One stores edits with a switch that fails, then repeats the bank change and expects no second question; a variant puts the value back first and expects the question. Another lets the read fail and then the return, and expects the list to show the bank the camera reports and the pages to keep their values. A read that fails after some words should leave the shown values intact. The opening, OK, Cancel and Reset paths should behave as before for CMainFrame::OnCustomSettings, which only runs the dialog.

@@ -1,10 +1,13 @@
 /*
  * Shows the camera's custom settings block on three tab pages that all edit one shared array,
- * m_block. A copy of the block as last read, m_cameraBlock, tells whether anything was edited.
+ * m_block. A copy of the block as last read or stored, m_cameraBlock, tells whether anything was
+ * edited.
  * OnCreate puts the camera into its custom settings mode and reads the current bank. A successful
  * OK writes the block and leaves the mode, and Cancel leaves it too. Changing the bank can store
  * edits first, then switches the bank and reads its block, going back to the previous bank on
- * failure. Pages are created when first chosen, so values are pushed only into pages that exist.
+ * failure. If the camera does not go back either, the list shows the bank it reports. The source
+ * is held busy only during the camera calls, never while an error message is shown.
+ * Pages are created when first chosen, so values are pushed only into pages that exist.
  */
 #include "app/camera/dialogs/dlg_custom_settings.h"
 
@@ -36,6 +39,92 @@
 // items.
 constexpr uint32_t kMostBanks = 10;
 
+using SettingsBlock = uint32_t[COrlaKavoSource::kCustomSettingsWords];
+
+// The functions below make the camera calls that exchange the block and return the camera's error
+// code, 0 for success. They show no message: each holds the source busy for its own calls and has
+// released it on return, so the caller's message never appears during a hold. ReadBlock and
+// SetBank are their common steps and run inside the caller's hold.
+
+// Reads the current or the default values. `block` is replaced as a whole, so a read that fails
+// after some of the words leaves it as it was.
+int32_t ReadBlock(COrlaKavoSource& source, bool defaults, SettingsBlock& block)
+{
+    SettingsBlock words = {};
+    const int32_t error = source.ReadCustomSettings(words, defaults);
+    if (error == 0)
+        std::memcpy(block, words, sizeof words);
+    return error;
+}
+
+int32_t SetBank(COrlaKavoSource& source, uint32_t bankId)
+{
+    return source.SetCustomBank(static_cast<uint16_t>(camdlg::StringIdToBankNumber(bankId)));
+}
+
+// Gets the current bank's string ID, puts the camera into its custom settings mode and reads the
+// block. The bank is answered even when a later call fails.
+int32_t EnterSettingsMode(COrlaKavoSource& source, uint32_t& bankId, SettingsBlock& block)
+{
+    CKavoSourceHold busy(source);
+    bankId = camdlg::BankNumberToStringId(source.GetCustomBank());
+    int32_t error = source.SetCustomSettingsMode(true);
+    if (error != 0)
+        return error;
+    error = ReadBlock(source, false, block);
+    // The camera does not stay in its custom settings mode for a dialog that never opens.
+    if (error != 0)
+        source.SetCustomSettingsMode(false);
+    return error;
+}
+
+// Writes the block to the current bank. Once written it is what the camera holds, so it becomes
+// the reference for later edits; a refused write leaves the reference alone.
+int32_t StoreBlock(COrlaKavoSource& source, const SettingsBlock& block, SettingsBlock& cameraBlock)
+{
+    CKavoSourceHold busy(source);
+    const int32_t error = source.WriteCustomSettings(block);
+    if (error == 0)
+        std::memcpy(cameraBlock, block, sizeof cameraBlock);
+    return error;
+}
+
+int32_t ReadDefaults(COrlaKavoSource& source, SettingsBlock& block)
+{
+    CKavoSourceHold busy(source);
+    return ReadBlock(source, true, block);
+}
+
+struct BankSwitch {
+    int32_t error;    // of the switch or of the read after it; 0 when both succeeded
+    uint32_t bankId;  // the string ID of the bank the camera is on afterwards
+};
+
+// Switches from one bank to another and reads the new bank's block. When the block cannot be read,
+// `block` is unchanged and the camera goes back to the bank it came from.
+BankSwitch SwitchBank(COrlaKavoSource& source, uint32_t from, uint32_t to, SettingsBlock& block)
+{
+    CKavoSourceHold busy(source);
+    int32_t error = SetBank(source, to);
+    if (error != 0)
+        return {error, from};
+    error = ReadBlock(source, false, block);
+    if (error == 0)
+        return {0, to};
+    if (SetBank(source, from) == 0)
+        return {error, from};
+    // The camera did not go back, so only its own answer tells which bank a write would reach.
+    return {error, camdlg::BankNumberToStringId(source.GetCustomBank())};
+}
+
+// IDYES, IDNO or IDCANCEL to storing the edits in the bank with that name.
+int AskToStoreEdits(uint32_t bankId)
+{
+    CString question;
+    AfxFormatString1(question, kStoreQuestion, clx::LoadStr(bankId));
+    return AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCustomSettings, CDlgBase)
@@ -77,17 +166,12 @@
         return -1;
 
     CWaitCursor wait;
-    // Holds the source busy for the bank, mode and read calls below, until OnCreate returns.
-    CKavoSourceHold busy(*source);
-    // The bank is shown before the read; a bank the list lacks leaves no selection.
-    SelectBank(camdlg::BankNumberToStringId(source->GetCustomBank()));
-    if (camdlg::ShowCameraError(source->SetCustomSettingsMode(true)))
-        return -1;
-    if (camdlg::ShowCameraError(source->ReadCustomSettings(m_block, false))) {
-        // The camera does not stay in its custom settings mode for a dialog that never opens.
-        source->SetCustomSettingsMode(false);
-        return -1;
-    }
+    uint32_t bankId = 0;
+    const int32_t error = EnterSettingsMode(*source, bankId, m_block);
+    // A bank the list lacks leaves no selection.
+    SelectBank(bankId);
+    if (camdlg::ShowCameraError(error))
+        return -1;
     // The block as read becomes the reference that OnBankChange compares edits against.
     std::memcpy(m_cameraBlock, m_block, sizeof m_block);
     m_tab.SetCurSel(0);
@@ -217,14 +301,8 @@
         return;
     }
     TakeValues();
-    int32_t result;
-    {
-        // The hold is scoped to the write, so it is released before any error message appears.
-        CKavoSourceHold busy(*source);
-        result = source->WriteCustomSettings(m_block);
-    }
     // On a refused write the dialog stays open and the camera stays in custom settings mode.
-    if (camdlg::ShowCameraError(result))
+    if (camdlg::ShowCameraError(StoreBlock(*source, m_block, m_cameraBlock)))
         return;
     source->SetCustomSettingsMode(false);
     EndDialog(IDOK);
@@ -251,12 +329,10 @@
         camdlg::ShowCameraNotFound();
         return;
     }
-    uint32_t defaults[kWords] = {};
-    if (camdlg::ShowCameraError(source->ReadCustomSettings(defaults, true)))
-        return;
     // m_cameraBlock is not updated here, so defaults that differ from the camera's block count as
     // edits when the bank changes.
-    std::memcpy(m_block, defaults, sizeof m_block);
+    if (camdlg::ShowCameraError(ReadDefaults(*source, m_block)))
+        return;
     ShowValuesOfCreatedPages();
 }
 
@@ -281,51 +357,33 @@
         SelectBank(camdlg::BankNumberToStringId(source->GetCustomBank()));
         return;
     }
-    // Edits on the shown pages go into m_block first, and a copy is kept in case the new bank
-    // cannot be read.
+    // Edits on the shown pages go into m_block first; they stay there unless the new bank's block
+    // is read completely.
     TakeValues();
-    uint32_t edited[kWords];
-    std::memcpy(edited, m_block, sizeof edited);
-    // The question is asked only when the edits differ from the block last read from the camera.
+    // The question is asked only when the edits differ from the block last read from the camera or
+    // stored in it.
     if (std::memcmp(m_block, m_cameraBlock, sizeof m_block) != 0) {
-        CString question;
-        AfxFormatString1(question, kStoreQuestion, clx::LoadStr(previous));
-        const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Cancel keeps the old bank; No falls through and drops the edits; Yes writes them to the
-        // old bank first.
+        const int answer = AskToStoreEdits(previous);
+        // Cancel keeps the old bank; No falls through and drops the edits once the new bank is
+        // read; Yes writes them to the old bank first.
         if (answer == IDCANCEL) {
             SelectBank(previous);
             return;
         }
-        if (answer == IDYES) {
-            int32_t result;
-            {
-                CKavoSourceHold busy(*source);
-                result = source->WriteCustomSettings(m_block);
-            }
-            // A failed store keeps the old bank and its edits.
-            if (camdlg::ShowCameraError(result)) {
-                SelectBank(previous);
-                return;
-            }
+        // A failed store keeps the old bank and its edits.
+        if (answer == IDYES && camdlg::ShowCameraError(StoreBlock(*source, m_block, m_cameraBlock))) {
+            SelectBank(previous);
+            return;
         }
     }
-    // This hold lasts to the end of the method, over the switch, the read and any switch back.
-    CKavoSourceHold busy(*source);
-    if (camdlg::ShowCameraError(source->SetCustomBank(static_cast<uint16_t>(camdlg::StringIdToBankNumber(chosen))))) {
-        SelectBank(previous);
-        return;
-    }
-    if (camdlg::ShowCameraError(source->ReadCustomSettings(m_block, false))) {
-        // Back to the bank whose values the dialog keeps, on the camera too.
-        std::memcpy(m_block, edited, sizeof m_block);
-        source->SetCustomBank(static_cast<uint16_t>(camdlg::StringIdToBankNumber(previous)));
-        SelectBank(previous);
-        return;
-    }
+    const BankSwitch switched = SwitchBank(*source, previous, chosen, m_block);
+    // The list names the bank the camera is on, which is where OK writes, before any message.
+    SelectBank(switched.bankId);
+    // On an error the pages and m_block keep the values they had.
+    if (camdlg::ShowCameraError(switched.error))
+        return;
     // After a good read, the new block is both the shown values and the reference for the next
     // comparison.
-    SelectBank(chosen);
     std::memcpy(m_cameraBlock, m_block, sizeof m_block);
     ShowValuesOfCreatedPages();
 }
